The recording action pictures can be wrong without any test failing. A recording id that does not exist in the library scenario silently yields an empty item, and a menu with no entries is still captured and passes. A menu action that is disabled only shows up later as a missing dialog. Please make the tests confirm what a picture is meant to show before storing it, and stop with a clear reason when choosing an action fails. Also draw looks that are absent today: the transcript menu with timestamps on, and the rename dialog as opened, with a savable name and with a very long one.

These tests exist to produce pictures that a person looks at later, so the worst outcome is a picture whose file name claims something the picture does not show. The present helpers allow that in several ways. `capture.capture` compares the laid-out size and reports files it cannot write, but it has no idea which recording or which menu it is drawing. Anything about content has to be checked in this fixture, before the capture call.

The first weak spot is `recording`. It searches the session's recordings and ends with `return {};`, and its own comment admits that an unknown id gives a default-constructed item rather than a failure. Take the id "recording-30", supposing the scenario has no such recording. Today the call returns an item with an empty id and an empty title, the menu is built over it, and nothing says why the result looks odd. With the change, the same call reports "no recording recording-30 in the library scenario" and then still returns the empty item, because the function has to return something.

I consider returning a `std::optional<RecordingItem>` instead, which would force each caller to unwrap it. That puts an extra assertion beside every use, including the ones nested in constructor arguments. `ADD_FAILURE` works inside a function that returns a value, marks the test as failed and names the id, so the call sites keep their shape. The comment above the function has to change with it, because its statement about a missing failure stops being true.

The second weak spot is `choose`. It uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, so the calling test goes on. If I ask for an entry called "renamed", which I assume no menu has, the present code reports a null action, returns to `TheDialogs`, and then reports a null `renameDialog()` as well. The second report is only an echo of the first. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the actual cause, with the entry's name in the message.

The same function ignores whether the action is enabled. Calling `trigger()` on a disabled `QAction` does nothing, so today a disabled entry appears as a dialog that never opened, which sends the reader to the wrong code. I check `isEnabled()` before triggering and give that case its own message. This cannot break the current uses: "rename", "deleteRecording" and "transcribeAgain" already open their dialogs through `trigger()`, so those actions must be enabled at that moment.

The third weak spot is `captureOpenMenu`, which pops the menu up and captures whatever is there. The entries are made each time the menu opens, for a selection taken then, so a recording that does not resolve could probably leave a menu with nothing in it. The size comes from `shownSize`, which measures that same menu, so an empty menu would most likely agree with its own size and pass. I therefore test `isEmpty()` while the menu is open and skip the capture when it is true.

For the completed recording I can ask for more than a menu that is not empty. `TheDialogs` already chooses "rename", "deleteRecording" and "transcribeAgain" on "recording-1", so those three object names are certain for it, and I pass them as the expected entries. The context menu is built over the same recording and gets the same list. For "recording-3" I pass an empty list, because which names its menu carries still has to be checked in the menu code, and guessing them would make the test assert more than I know. `QAction` deserves its own include now that the fixture calls its members directly.

Whatever goes wrong in `captureOpenMenu`, the menu must be hidden again, or a popup would stay open under the next capture. That is why the function keeps a single `AssertionResult` and a single exit instead of returning early. When several expected entries are missing, the message names the last one, which is enough to start from.

The pictures also depend on which recording stands behind each id. I take both items out once and check them with `needsTranscription()`, which is true for a pending, failed or interrupted transcription. "recording-3" has to answer true and "recording-1" false. An item with no state answers false, so this also stops the test if "recording-3" is not found. Comparing with the exact failed state would be stricter, but `needsTranscription()` is the distinction that separates the two menus, and it does not depend on which kind of outstanding transcription the scenario chose.

Next come the looks that are not drawn at all. The transcript page's menu contains a toggle for timestamps, yet it is captured once, in whatever state the session starts with. I set `setShowsTranscriptTimestamps` explicitly to false and then to true, confirm the getter, and capture after each. The first keeps the name "menu-completed-timestamps", and the second is "menu-completed-timestamps-shown". One `RecordingActions` serves both, because the entries are made anew at each opening.

The rename dialog is captured only with a name of three spaces, so nobody sees an enabled "Save" or the dialog as it first appears. I capture it directly after opening and then walk a small table of state, name and expected enablement. With "   " the button must be disabled, exactly as the present `ASSERT_FALSE` demands. With "Weekly planning" it must be enabled, since the dialog enables saving while the name has more than white space. Sixteen characters repeated twelve times give a name of 192 characters, which shows how the field treats text that is probably wider than itself.

The enablement check stays fatal and stays in front of the capture, so a picture called "rename-save-disabled" still cannot be stored with an enabled button. A table suits this better than three copied blocks, because the state name, the name and the expectation stand side by side. I do not assert what the field contains right after opening, since how the opener fills it is a matter for that code, and this picture's name, "rename-opened", makes no claim about it.

The transcribe-again loop needs little. Its image name ends with the mode, so I confirm that the session's preferences hold that mode before choosing the entry. What matters overall is that each check precedes its capture and that the existing image names stay, so a person comparing pictures finds the old ones where they were, with four new states beside them.

@@ -10,6 +10,7 @@
 #include <tests/support/views/SessionScenario.h>
 #include <tests/support/views/ViewCapture.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -29,15 +30,15 @@
     SessionScenario scenario { QStringLiteral("library") };
     ViewCapture capture { QStringLiteral("recording-actions") };
 
-    // Returns a copy of the matching item. An id that matches nothing gives a default-constructed
-    // item rather than a failure, so the ids used in the tests have to exist in the library
-    // scenario.
+    // Returns a copy of the matching item. An id that matches nothing fails the test, naming the
+    // id, and gives a default-constructed item.
     RecordingItem recording(const QString &id)
     {
         for (const RecordingItem &item : scenario.session().recordings()) {
             if (item.id == id)
                 return item;
         }
+        ADD_FAILURE() << "no recording " << id.toStdString() << " in the library scenario";
         return {};
     }
 
@@ -60,24 +61,38 @@
         return widget.size().expandedTo(widget.sizeHint());
     }
 
-    // Opens the menu and chooses `name`.
-    static void choose(RecordingActionMenu &menu, const QString &name)
+    // Opens the menu and chooses `name`. The result is for the caller to assert, so that the test
+    // itself stops when the entry is missing or disabled.
+    static testing::AssertionResult choose(RecordingActionMenu &menu, const QString &name)
     {
         menu.menu().popup(QPoint());
         // The lookup goes by object name, not by the text shown, and gives null when nothing
         // matches.
         QAction *action = menu.menu().findChild<QAction *>(name);
         menu.menu().hide();
-        // A fatal assertion returns from this function alone, and the calling test carries on.
-        // That is why the callers check that the dialog exists before they use it.
-        ASSERT_NE(action, nullptr) << name.toStdString();
+        if (!action)
+            return testing::AssertionFailure() << "the menu has no entry " << name.toStdString();
+        // Triggering a disabled action does nothing, which would only show as a missing dialog.
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "the entry " << name.toStdString() << " is disabled";
         action->trigger();
+        return testing::AssertionSuccess();
     }
 
-    testing::AssertionResult captureOpenMenu(RecordingActionMenu &menu, const QString &state)
+    // Captures the open menu. Fails without capturing when the menu is empty or lacks one of
+    // `entries`, which are object names.
+    testing::AssertionResult captureOpenMenu(RecordingActionMenu &menu, const QString &state, const QStringList &entries)
     {
         menu.menu().popup(QPoint());
-        const testing::AssertionResult result = capture.capture(menu.menu(), shownSize(menu.menu()), state);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (menu.menu().isEmpty())
+            result = testing::AssertionFailure() << state.toStdString() << ": the menu is empty";
+        for (const QString &name : entries) {
+            if (!menu.menu().findChild<QAction *>(name))
+                result = testing::AssertionFailure() << state.toStdString() << ": no entry " << name.toStdString();
+        }
+        if (result)
+            result = capture.capture(menu.menu(), shownSize(menu.menu()), state);
         menu.menu().hide();
         return result;
     }
@@ -85,34 +100,60 @@
 
 TEST_F(RecordingActionMenuCapture, MenusOfAFailedAndACompletedRecording)
 {
-    RecordingActions failed(scenario.session(), recording(QStringLiteral("recording-3")), false, 28,
-                            scenario.viewContext(desktop));
+    const RecordingItem failedItem = recording(QStringLiteral("recording-3"));
+    ASSERT_TRUE(failedItem.needsTranscription());
+    RecordingActions failed(scenario.session(), failedItem, false, 28, scenario.viewContext(desktop));
     EXPECT_TRUE(capture.capture(failed, QSize(28, 28), QStringLiteral("button")));
-    EXPECT_TRUE(captureOpenMenu(failed.menu(), QStringLiteral("menu-failed")));
+    EXPECT_TRUE(captureOpenMenu(failed.menu(), QStringLiteral("menu-failed"), {}));
 
-    RecordingActions completed(scenario.session(), recording(QStringLiteral("recording-1")), true, 24,
-                               scenario.viewContext(desktop));
-    EXPECT_TRUE(captureOpenMenu(completed.menu(), QStringLiteral("menu-completed-timestamps")));
+    const RecordingItem completedItem = recording(QStringLiteral("recording-1"));
+    ASSERT_FALSE(completedItem.needsTranscription());
+    const QStringList entries { QStringLiteral("rename"), QStringLiteral("transcribeAgain"),
+                                QStringLiteral("deleteRecording") };
+    RecordingActions completed(scenario.session(), completedItem, true, 24, scenario.viewContext(desktop));
+    // The entries are made anew at each opening, so one menu shows the toggle both ways.
+    for (const bool shown : { false, true }) {
+        scenario.session().setShowsTranscriptTimestamps(shown);
+        ASSERT_EQ(scenario.session().showsTranscriptTimestamps(), shown);
+        const QString state = shown ? QStringLiteral("menu-completed-timestamps-shown")
+                                    : QStringLiteral("menu-completed-timestamps");
+        EXPECT_TRUE(captureOpenMenu(completed.menu(), state, entries));
+    }
 
-    RecordingActionMenu context(scenario.session(), recording(QStringLiteral("recording-1")),
-                                RecordingActionMenu::Presentation::context, false, new QLabel(QStringLiteral("Standup notes")));
-    EXPECT_TRUE(captureOpenMenu(context, QStringLiteral("context")));
+    RecordingActionMenu context(scenario.session(), completedItem, RecordingActionMenu::Presentation::context, false,
+                                new QLabel(QStringLiteral("Standup notes")));
+    EXPECT_TRUE(captureOpenMenu(context, QStringLiteral("context"), entries));
 }
 
 TEST_F(RecordingActionMenuCapture, TheDialogs)
 {
     RecordingActionMenu menu(scenario.session(), recording(QStringLiteral("recording-1")),
                              RecordingActionMenu::Presentation::context, false, new QLabel(QStringLiteral("Standup notes")));
-    choose(menu, QStringLiteral("rename"));
+    ASSERT_TRUE(choose(menu, QStringLiteral("rename")));
     ASSERT_NE(menu.renameDialog(), nullptr);
-    // A name made of spaces alone must leave saving disabled. The assertion that follows stops the
-    // test before it could store an image that does not show what its name says.
-    menu.renameDialog()->setName(QStringLiteral("   "));
-    ASSERT_FALSE(menu.renameDialog()->saveButton().isEnabled());
-    EXPECT_TRUE(capture.capture(*menu.renameDialog(), shownSize(*menu.renameDialog()), QStringLiteral("rename-save-disabled")));
+    EXPECT_TRUE(capture.capture(*menu.renameDialog(), shownSize(*menu.renameDialog()), QStringLiteral("rename-opened")));
+
+    // A name made of spaces alone must leave saving disabled, any other enables it. The assertion
+    // in the loop stops the test before it could store an image that does not show what its name
+    // says.
+    struct NamedState {
+        QString state;
+        QString name;
+        bool savable;
+    };
+    const QList<NamedState> namedStates {
+        { QStringLiteral("rename-save-disabled"), QStringLiteral("   "), false },
+        { QStringLiteral("rename-save-enabled"), QStringLiteral("Weekly planning"), true },
+        { QStringLiteral("rename-long-name"), QStringLiteral("Weekly planning ").repeated(12), true },
+    };
+    for (const NamedState &named : namedStates) {
+        menu.renameDialog()->setName(named.name);
+        ASSERT_EQ(menu.renameDialog()->saveButton().isEnabled(), named.savable) << named.state.toStdString();
+        EXPECT_TRUE(capture.capture(*menu.renameDialog(), shownSize(*menu.renameDialog()), named.state));
+    }
     menu.dismiss();
 
-    choose(menu, QStringLiteral("deleteRecording"));
+    ASSERT_TRUE(choose(menu, QStringLiteral("deleteRecording")));
     ASSERT_NE(menu.deleteDialog(), nullptr);
     EXPECT_TRUE(capture.capture(*menu.deleteDialog(), shownSize(*menu.deleteDialog()), QStringLiteral("delete")));
     menu.dismiss();
@@ -125,7 +166,8 @@
         scenario.session().setPreferences(preferences);
         RecordingActionMenu again(scenario.session(), recording(QStringLiteral("recording-1")),
                                   RecordingActionMenu::Presentation::context, false, new QLabel);
-        choose(again, QStringLiteral("transcribeAgain"));
+        ASSERT_EQ(scenario.session().preferences().mode, mode);
+        ASSERT_TRUE(choose(again, QStringLiteral("transcribeAgain")));
         ASSERT_NE(again.transcribeAgainDialog(), nullptr);
         EXPECT_TRUE(capture.capture(*again.transcribeAgainDialog(), shownSize(*again.transcribeAgainDialog()),
                                     QStringLiteral("transcribe-again-") + toString(mode)));
